The wait and error helper tests leave several documented behaviours unchecked. No test calls CenterWait on a window, so a mistake in applying the placement could go unnoticed. ShowError is only exercised with a DbError, never with a plain description or an exception from outside the program. SetTopMost is only switched off with flag 0, although any flag other than 1 should do that. Nothing checks that a short wait text is centred again after a long one. Please cover these behaviours and keep every existing check, so that regressions show up in the tests.

The header comment says that this test covers where the wait window is placed, in twips, and that ShowError shows a warning box and SetTopMost toggles the stay-on-top flag. Compared with what the helper headers promise, each of these areas is only partly exercised. I want to extend the tests up to the documented behaviour and no further, because every new check has to hold for the program as it stands.

The largest gap is CenterWait. It is declared as placing a window by waitPlacementTwips on its screen and setting the hourglass. The pure calculation is tested in twips, but no test calls CenterWait directly. The function has to convert pixels to twips and back, and a wrong conversion there would leave the calculation tests green while the window appears in the wrong place.

A direct test needs a window whose position nobody else changes. I use a frameless QWidget that the test never shows. Without a frame, pos() and the geometry's top left agree, and a hidden widget cannot be moved by a window manager. Checking the real wait window after ShowWait would be the more obvious route, but its position on a desktop could then depend on the environment.

The expected position comes from waitPlacementTwips itself, fed with the primary screen's size and the window's size in twips, and then converted back with twipsToPixels. I do not repeat the 85 per cent rule here, since this test is about the conversion around the calculation. On a 1024 by 768 screen at 96 DPI, one pixel is 15 twips. The wait window of 5340 by 900 twips is therefore 356 by 60 pixels, and it belongs at 5010 by 4446 twips, which is x 334 and y about 296.

A second size, 300 by 400 pixels, makes sure that the window's own height matters. On the same screen it is 4500 by 6000 twips, so it belongs at 5430 by 1896 twips, which is x 362 and y about 126. A CenterWait that always assumed the size of the wait window would pass the first row and fail this one.

Neither of those y values is a whole number of pixels: 4446 divided by 15 is 296.4, and 1896 divided by 15 is 126.4. The header does not say how the conversion rounds at each step, so I allow a difference of one pixel on each axis. That is still far too tight for a missing or doubled conversion to slip through. The test also compares the size with the one it set, and checks the hourglass, which CenterWait is documented to set.

The existing long-text test checks that the label keeps its width of 4110 twips and that label and image are centred. It stops after a single message, yet the same window is reused for the next text. A label position kept from the long text would put the following short text off centre. I therefore send the short text "*" through ShowWait afterwards and check the label's width and both centrings again.

The check of the window size now comes after the short text, so I also place the same check directly after the long text; otherwise the original assertion would lose its meaning. I do not assert that the label becomes lower again, because the header only says that it keeps its width and grows downward. Centring relative to whatever height the label has is the part that is promised.

In the showError test, the present body always wraps the description in a DbError, so the overload that takes a QString is never reached. A boolean column selects the overload, and both existing rows keep their names and take the DbError path. The new rows send a text and an empty description through the QString overload. With the description "数据库已损坏", the present test only confirms the box for DbError("数据库已损坏"); with the new row, the plain string has to produce a box with the same text as well.

I also add a DbError whose text has two lines. The connection header describes that shape for failures of the engine: a Chinese sentence with the engine's own text on a second line. The box must show both lines unchanged. In the same body I compare errorText of a DbError with its description, since the program's own errors are documented to carry their text as it is.

Exceptions from elsewhere follow a different rule: a Chinese first line, with the exception's own text below it. For std::runtime_error("disk full"), the new test requires a Chinese character in the first line and "disk full" somewhere after the first line break. I do not pin the Chinese wording, because the header does not give it and a rewording should not break the test. QChar::script() with Script_Han recognises the character without any table of my own.

The same exception then goes through ShowError after a wait has been shown, with the answer queued beforehand because the box is modal. The box text must equal errorText for that exception, the icon must be the warning icon, and no override cursor may remain. This ties the text function to the box, so the two cannot drift apart. allAnswered still proves that the box really appeared.

For SetTopMost, the header says that flag 1 keeps the window on top and any other flag ends that. The present body only passes 0. An implementation that treated every nonzero flag as a request to stay on top would pass with 0 but fail with 2 or -1. I turn the ending flag into a data column with the values 0, 2 and -1, so the old case stays as one row.

The present test checks visibility after switching the flag on, because changing window flags hides a widget in Qt. Switching it off changes the flags too, so I check visibility there as well. The size comparison after that stays as it is. The position remains unchecked in this test, since a window manager may move a window that is shown. Finally, the header comment should mention the direct CenterWait check and the exceptions from outside the program, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * ShowWait reuses a single frmMessage and sets the hourglass while HideWait removes both. It also
  * checks that long text wraps yet stays vertically centred in a fixed-size window, that ShowError
  * shows a warning box and restores the pointer, and that SetTopMost toggles the stay-on-top flag
- * without resizing. Message boxes are answered through tvtest::MessageBoxAnswerer, so no box waits
- * for a user.
+ * without resizing. CenterWait is checked on a hidden window of the test's own, and ShowError with
+ * the program's own errors, plain descriptions and foreign exceptions. Message boxes are answered
+ * through tvtest::MessageBoxAnswerer, so no box waits for a user.
  */
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
@@ -17,9 +18,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace tv;
+
+namespace {
+
+// Whether the text holds at least one Chinese character.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+} // namespace
 
 class WaitHelpersTest : public QObject {
     Q_OBJECT
@@ -58,6 +74,34 @@
         QCOMPARE(waitPlacementTwips(screen, window), topLeft);
     }
 
+    // CenterWait applies waitPlacementTwips to a real window, whose size and position are pixels.
+    void centerWait_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wait window") << QSize(twipsToPixels(5340), twipsToPixels(900));
+        QTest::newRow("taller window") << QSize(300, 400);
+    }
+    void centerWait()
+    {
+        QFETCH(QSize, window);
+        const auto toTwips = [](QSize s) {
+            return QSize(qRound(pixelsToTwips(s.width())), qRound(pixelsToTwips(s.height())));
+        };
+        // Never shown, so no window manager can move it; frameless, so pos() has no frame in it.
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        w.resize(window);
+        CenterWait(&w);
+
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        const QPoint twips = waitPlacementTwips(toTwips(screen.size()), toTwips(window));
+        const QPoint expected = screen.topLeft() + QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+        // One pixel either way is left to the rounding of the conversions.
+        QVERIFY(qAbs(w.pos().x() - expected.x()) <= 1);
+        QVERIFY(qAbs(w.pos().y() - expected.y()) <= 1);
+        QCOMPARE(w.size(), window);
+        QVERIFY(isHourglassPointer());
+    }
+
     // One wait window at a time, its text replaced; the hourglass goes with it.
     void showAndHide()
     {
@@ -104,25 +148,43 @@
         QCOMPARE(lbl->y(), (w->height() - lbl->height()) / 2);
         QCOMPARE(img->y(), (w->height() - img->height()) / 2);
         QCOMPARE(w->size(), QSize(twipsToPixels(5340), twipsToPixels(900)));
-    }
-
-    // The error box restores the pointer and shows even an empty description.
+
+        // A short text after the long one is centred anew in the same window.
+        ShowWait(QStringLiteral("*"));
+        QCOMPARE(lbl->width(), twipsToPixels(4110));
+        QCOMPARE(lbl->y(), (w->height() - lbl->height()) / 2);
+        QCOMPARE(img->y(), (w->height() - img->height()) / 2);
+        QCOMPARE(w->size(), QSize(twipsToPixels(5340), twipsToPixels(900)));
+    }
+
+    // The error box restores the pointer and shows even an empty description, whether it is given
+    // an exception or the description itself.
     void showError_data()
     {
         QTest::addColumn<QString>("description");
-        QTest::newRow("text") << QStringLiteral("数据库已损坏");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("asException");
+        QTest::newRow("text") << QStringLiteral("数据库已损坏") << true;
+        QTest::newRow("empty") << QString() << true;
+        // The engine's own text stands on a second line.
+        QTest::newRow("two lines") << QStringLiteral("数据库已损坏\ndisk image is malformed") << true;
+        QTest::newRow("plain text") << QStringLiteral("数据库已损坏") << false;
+        QTest::newRow("plain empty") << QString() << false;
     }
     void showError()
     {
         QFETCH(QString, description);
+        QFETCH(bool, asException);
+        QCOMPARE(errorText(DbError(description)), description);
         // A wait is shown first so the test can see ShowError clear the hourglass.
         ShowWait(QStringLiteral("*"));
         // The answer is queued before ShowError because the box is modal; allAnswered then proves
         // the box really appeared.
         tvtest::MessageBoxAnswerer answers;
         answers.answer(QMessageBox::Ok);
-        ShowError(DbError(description));
+        if (asException)
+            ShowError(DbError(description));
+        else
+            ShowError(description);
         QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
         const auto box = answers.last();
         QCOMPARE(box.text, description);
@@ -132,8 +194,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // An exception that is not the program's own gets a Chinese first line above its own text.
+    void showForeignError()
+    {
+        const std::runtime_error error("disk full");
+        const QString text = errorText(error);
+        QVERIFY(hasChinese(text.section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY(text.section(QLatin1Char('\n'), 1).contains(QLatin1String("disk full")));
+
+        ShowWait(QStringLiteral("*"));
+        tvtest::MessageBoxAnswerer answers;
+        answers.answer(QMessageBox::Ok);
+        ShowError(error);
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(answers.last().text, text);
+        QCOMPARE(answers.last().icon, QMessageBox::Warning);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Only flag 1 keeps a window on top; any other flag ends that.
+    void topMostKeepsGeometry_data()
+    {
+        QTest::addColumn<int>("endFlag");
+        QTest::newRow("0") << 0;
+        QTest::newRow("2") << 2;
+        QTest::newRow("-1") << -1;
+    }
     void topMostKeepsGeometry()
     {
+        QFETCH(int, endFlag);
         QWidget w;
         w.setGeometry(40, 50, 300, 200);
         w.show();
@@ -145,8 +234,9 @@
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(w.isVisible());
         QCOMPARE(w.geometry().size(), before.size());
-        SetTopMost(0, &w);
+        SetTopMost(endFlag, &w);
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(w.isVisible());
         QCOMPARE(w.geometry().size(), before.size());
     }
 };
